Device cameras ignore the size at which the live picture is shown. Each live frame goes to the window at full camera size, even when the window covers far fewer pixels, so the GUI thread handles pixels nobody sees. When a smaller shown size is set, the live picture should arrive reduced to cover it, together with the camera's real picture size. Stored frames for captures must keep full resolution.

When `m_runFlag` is set, `publishFrame` ends with `emit sgCameraFrame(frame)`, which passes on the same image it has just stored in `m_lastFrame`. Nothing at that point looks at `shownSize()`, although `ICameraBackend` lets the window report how many screen pixels the live picture covers and says a back end may make its live pictures that small. The signal is ready for this too: its second argument, `fullSize`, is the camera's picture size when the image is a smaller copy, and stays empty when the image is the camera's own picture. Both device capture threads call `publishFrame`, so doing the work here serves them both.

I put the size decision in a small helper, `liveSizeFor`, and do the scaling just before the signal is emitted. Scaling earlier, before the frame is stored, would be simpler for the live path but would shrink `m_lastFrame`, and captures need that at camera size. It would also separate `m_lastUnderlay` from the pixels it belongs to. The signal also has an `IShownFrame` argument, but that carries a decoded `AVFrame`, and at this point I only have a `QImage`. `QImage::scaled` with smooth transformation is enough, and it returns an image with its own pixels, which a queued signal needs.

Take a 1920x1080 frame shown at 960x540. Today the receiver gets the 1920x1080 image and an empty `fullSize`. With the new lines it gets a 960x540 image and a `fullSize` of 1920x1080. If the shown size is 960x500, which does not match the frame's proportions, `Qt::KeepAspectRatioByExpanding` gives 960x540, so the picture still covers the area in both directions and is not distorted. I prefer this to `Qt::KeepAspectRatio`, which would give a picture narrower than 960 that then has to be enlarged when painted.

A shown size that is empty, which is also the initial state, must leave the signal as it is now. The same holds when the shown size is as large as the frame or larger: enlarging on the capture thread would only add pixels, so `liveSizeFor` returns the camera's size unless both dimensions shrink. Scaling happens after the mutex is released, so it does not hold up a reader of the stored frame. While `m_runFlag` is off, no scaled copy is made. The cost is one smooth scale per emitted frame on the capture thread, in exchange for a smaller image to paint on the GUI thread.

A test should set a shown size of half the frame and check both the image size and `fullSize` in the signal, then check that `captureImage(IMAGE_PLAIN)` still has the frame's size. It should also cover no shown size and one larger than the frame, where `fullSize` stays empty. The outline from `autoEdgeData()` is probably in camera coordinates, so it still has to be checked that receivers use `fullSize` when they map it onto a reduced picture.

@@ -47,6 +47,21 @@
     return clean;
 }
 
+// The size the live picture is handed over at: just large enough to cover the screen
+// pixels it is shown on, in the camera's proportions. The camera's own size when no shown
+// size is known or the picture would not get smaller: enlarging is left to the painting.
+QSize liveSizeFor(const QSize& full, const QSize& shown)
+{
+    if (shown.isEmpty())
+        return full;
+    // Expanding: a shown size of other proportions (the resolution has just changed) is
+    // still covered in both directions, and the picture is never distorted.
+    const QSize live = full.scaled(shown, Qt::KeepAspectRatioByExpanding);
+    if (live.width() >= full.width() || live.height() >= full.height())
+        return full;
+    return live;
+}
+
 } // namespace
 
 IDeviceCameraThread::IDeviceCameraThread(QObject* parent)
@@ -197,6 +212,15 @@
         m_lastFrame = frame;
         m_lastUnderlay = underlay;
     }
-    if (m_runFlag)
+    if (!m_runFlag)
+        return;
+
+    // Only the emitted picture is made smaller, outside the lock: the stored frame keeps
+    // the camera's size for captures.
+    const QSize full = frame.size();
+    const QSize live = liveSizeFor(full, shownSize());
+    if (live == full)
         emit sgCameraFrame(frame);
-}
+    else
+        emit sgCameraFrame(frame.scaled(live, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), full);
+}
